The planted-links tests cover only part of what can sit beside a profile. In a folder with a planted lock or backup, they try an edit of entries but not a replacement of the whole file. There is also no case for a lock name taken by a folder, a profile that is itself a FIFO or a folder, a link among the backups while old ones are pruned, or a backup name held by a folder or a dangling link. The permitted side is missing too: the user's own profile link, and a write without a backup beside a linked backup folder. Please cover these cases, so that a regression in any of them shows up.

The table test plants something in a shared folder, runs a write, and then checks four things: the refusal, the untouched profile, the untouched victim and the unchanged contents of the victim's folder. The write it runs is always the same one, `file.write(writes, Backup::First)`. `ProfileFile` has a second operation that keeps a backup first, `replaceContents`, which a restore uses. The loop over the rows never calls it, so a change that broke only that path would leave every row green.

I want each row to run against both operations. The rows already describe the planted object and the message part that the refusal must contain, and neither depends on which operation was asked for. The cheapest way is an inner loop around the existing checks, with a `SCOPED_TRACE` that names the operation. A second table would repeat the four plant lambdas, and the two copies would drift apart.

Running both operations on the same planted folder is safe because both are expected to refuse. The first leaves `Vnovla.ini` equal to `kProfile`, and the loop checks that before the second starts. In the row with the linked backup folder, the first attempt probably leaves a lock file behind, because the lock is taken before the backup is made. An ordinary lock file does not disturb the second attempt. `victimBefore` and `otherBefore` are taken once, before either operation, so damage from either one is noticed.

For a concrete input, take the row whose `backup` is a link to `elsewhere`. Under the present lines the only attempt is the write of a single space to key `03`, and it must give `Code::Io` with a message containing シンボリックリンク. Under the new lines the same folder then also gets `replaceContents("[S]\r\n")`. That must give the same code and the same message part, and the profile must still read `[Path]\r\n03=/usr/bin/tool\r\n`.

The table also has a FIFO in the lock file's place but no folder there. The lock's own contract puts a folder, a device and a FIFO under one result, `NotAFile`, so a folder should be refused with the same words as the FIFO, 通常のファイルではありません. A folder is worth its own row because opening one fails differently from opening a FIFO, and the two probably reach that result by different branches.

The comparison of the other folder's contents builds a vector from a `recursive_directory_iterator` in two places. Several of the new cases need the same listing, so I move it into a helper, `entriesBelow`. The helper also sorts what it finds, because directory iteration has no specified order and two listings should compare equal whenever the entries are the same. This needs `<algorithm>`. The iterator does not descend through links by default, so a listing stays within the folder it is given.

The refusals have a counterpart that deserves a check. Among writes, a linked backup folder matters only to one that keeps a backup. A write with `Backup::No` has no business in that folder, so it should succeed and leave the link and the folder behind it alone. Without this case, a refusal that grew too broad would go unnoticed. With the value `/bin/new` for key `03`, the profile must become `[Path]\r\n03=/bin/new\r\n`, and the linked folder must still hold its one file with the text `not yours`.

The comment above the test for another user's link states that the user's own link is followed, but that test plants only a link given to another user. I add a case for the statement itself. The link sits in one temporary folder and the file in another. After a write with a backup, the link must still be a link and the file must hold the new bytes. The lock and the backup must be beside the link, which is where the program documents them for a linked profile.

That case checks placement as well as content. `entriesBelow(other.path())` must be just the target, so neither a lock, a backup nor a leftover temporary file may stay beside the real file. The single backup must have `shared / "backup"` as its parent and hold the old `kProfile` bytes. The case needs no special rights, whereas the test for another user's link is skipped unless it runs as root. In that root-only test I also check that the victim is still alone in its folder, because comparing its bytes would miss a file created next to it.

The device test has no sibling for a profile name held by a FIFO or a folder, though the program says it refuses those before creating anything. I give both their own test rather than stretching the device one, which skips itself when `/dev/zero` or `/dev/null` is missing. The new test needs neither device. It lists the shared folder before and after, and the two listings must be equal, so a lock file or a `backup` folder would fail it.

For that test I check `Code::Io` but no message text. The device case has wording of its own, and nothing settles that a folder is described with the same words. Requiring a guessed phrase would make the test brittle without making it sharper. The code and the unchanged folder are the facts that matter.

Pruning is the part that removes files, so it gets a direct test through `backUp(profile, 1)`. The backup folder holds one regular backup and one link to a private file, both named for 1 January 2020, so the backup just made is the newest. After the call, `listBackups` must give only `result.made`, and the private file must still read `secret`. I deliberately do not check whether pruning removes the link itself, because either answer leaves the target alone and no contract I know of fixes it.

The listing test plants a link and a FIFO beside the one real backup. I add two more names of the right shape: a folder, and a link whose target does not exist. A folder can be opened for reading, so only a check of the file type keeps it out, and a dangling link has nothing behind it to read. With five names in the folder instead of three, the expected list is still just `real`. `readBackup` must report an error and give no bytes for each of the four others.

Every existing check stays. The ones inside the loop over the rows now run twice per row, and the folder comparison keeps its meaning with sorted input. The new expectations rest on the documented behaviour of the profile functions and on what the neighbouring cases already require, so they should hold for the program as it stands. If one fails, I would look at the program first rather than soften the check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,7 +26,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProfile = "[Path]\r\n03=/usr/bin/tool\r\n";
+constexpr const char* kRewritten = "[Path]\r\n03=/bin/new\r\n";
 constexpr const char* kBackupName = "Vnovla-20260101-000000-000.ini";
+
+// Everything below the folder, links not followed; sorted, so that two listings compare.
+std::vector<fs::path> entriesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> found{fs::recursive_directory_iterator(folder), {}};
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(PlantedLinks, areNeverFollowedByAWriteThatKeepsABackup)
 {
@@ -53,6 +63,11 @@
              ASSERT_EQ(::mkfifo((shared / ".Vnovla.ini.lock").c_str(), 0666), 0);
          },
          "通常のファイルではありません"},
+        {"lock file that is a folder",
+         [](const fs::path& shared, const fs::path&) {
+             fs::create_directory(shared / ".Vnovla.ini.lock");
+         },
+         "通常のファイルではありません"},
         {"backup folder linked to another folder",
          [](const fs::path& shared, const fs::path& victim) {
              fs::create_directory(victim.parent_path() / "elsewhere");
@@ -72,19 +87,64 @@
         row.plant(shared.path(), victim);
         const auto victimState = [&] { return fs::exists(victim) ? readBytes(victim) : "(none)"; };
         const std::string victimBefore = victimState();
-        const std::vector<fs::path> otherBefore{fs::recursive_directory_iterator(other.path()), {}};
+        const std::vector<fs::path> otherBefore = entriesBelow(other.path());
 
         ProfileFile file(shared / "Vnovla.ini");
         file.setLockTimeout(std::chrono::milliseconds(200));
         const std::vector<ProfileWrite> writes = {{"Path", "03", " "}};
-        const WriteStatus status = file.write(writes, Backup::First);
-        EXPECT_EQ(status.code(), WriteStatus::Code::Io);
-        EXPECT_NE(status.message().find(row.said), std::string::npos) << status.message();
-        EXPECT_EQ(readBytes(shared / "Vnovla.ini"), kProfile);
-        EXPECT_EQ(victimState(), victimBefore);
-        EXPECT_EQ((std::vector<fs::path>{fs::recursive_directory_iterator(other.path()), {}}),
-                  otherBefore);
-    }
+        // An edit of entries and a replacement of the whole file both keep a backup first.
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "replaceContents" : "write");
+            const WriteStatus status =
+                whole ? file.replaceContents("[S]\r\n") : file.write(writes, Backup::First);
+            EXPECT_EQ(status.code(), WriteStatus::Code::Io);
+            EXPECT_NE(status.message().find(row.said), std::string::npos) << status.message();
+            EXPECT_EQ(readBytes(shared / "Vnovla.ini"), kProfile);
+            EXPECT_EQ(victimState(), victimBefore);
+            EXPECT_EQ(entriesBelow(other.path()), otherBefore);
+        }
+    }
+}
+
+// A write that keeps no backup has no business in the backup folder, wherever that leads.
+TEST(PlantedLinks, aLinkedBackupFolderDoesNotStopAWriteWithoutABackup)
+{
+    TempDir shared;
+    TempDir other;
+    writeBytes(other / kBackupName, "not yours");
+    writeBytes(shared / "Vnovla.ini", kProfile);
+    fs::create_symlink(other.path(), shared / "backup");
+    ProfileFile file(shared / "Vnovla.ini");
+    const std::vector<ProfileWrite> writes = {{"Path", "03", "/bin/new"}};
+    const WriteStatus status = file.write(writes, Backup::No);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(readBytes(shared / "Vnovla.ini"), kRewritten);
+    EXPECT_TRUE(fs::is_symlink(shared / "backup"));
+    EXPECT_EQ(entriesBelow(other.path()), std::vector<fs::path>{other / kBackupName});
+    EXPECT_EQ(readBytes(other / kBackupName), "not yours");
+}
+
+// The lock and the backups stay beside the link; only the file itself is replaced elsewhere.
+TEST(PlantedLinks, theUsersOwnProfileLinkIsFollowed)
+{
+    TempDir shared;
+    TempDir other;
+    const fs::path target = other / "dotfile.ini";
+    writeBytes(target, kProfile);
+    const fs::path profile = shared / "Vnovla.ini";
+    fs::create_symlink(target, profile);
+    ProfileFile file(profile);
+    const std::vector<ProfileWrite> writes = {{"Path", "03", "/bin/new"}};
+    const WriteStatus status = file.write(writes, Backup::First);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(fs::is_symlink(profile));
+    EXPECT_EQ(readBytes(target), kRewritten);
+    EXPECT_EQ(entriesBelow(other.path()), std::vector<fs::path>{target});
+    EXPECT_TRUE(fs::exists(lockFileOf(profile)));
+    const std::vector<fs::path> backups = listBackups(profile);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.front().parent_path(), shared / "backup");
+    EXPECT_EQ(readBytes(backups.front()), kProfile);
 }
 
 // The user's own link (dotfiles) is followed; one another user put in the profile's place
@@ -105,7 +165,29 @@
     EXPECT_NE(status.message().find("他のユーザー"), std::string::npos) << status.message();
     EXPECT_FALSE(file.replaceContents("[S]\r\n"));
     EXPECT_EQ(readBytes(victim), "root:x:0:0\n");
+    EXPECT_EQ(entriesBelow(other.path()), std::vector<fs::path>{victim});
     EXPECT_TRUE(fs::is_symlink(shared / "Vnovla.ini"));
+}
+
+TEST(PlantedLinks, aProfileThatIsAFifoOrAFolderIsRefusedAndNothingIsMadeBesideIt)
+{
+    TempDir shared;
+    const fs::path fifo = shared / "Fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const fs::path folder = shared / "Folder.ini";
+    fs::create_directory(folder);
+    const std::vector<fs::path> before = entriesBelow(shared.path());
+    for (const fs::path& profile : {fifo, folder}) {
+        SCOPED_TRACE(profile.string());
+        ProfileFile file(profile);
+        const std::vector<ProfileWrite> writes = {{"S", "k", "v"}};
+        const WriteStatus status = file.write(writes, Backup::First);
+        EXPECT_EQ(status.code(), WriteStatus::Code::Io) << status.message();
+        EXPECT_FALSE(file.replaceContents("[S]\r\n"));
+    }
+    EXPECT_EQ(entriesBelow(shared.path()), before);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(PlantedLinks, aProfileThatIsADeviceIsRefusedAndNothingIsMadeInDev)
@@ -159,6 +241,26 @@
     }
 }
 
+// Pruning removes old backups by name; a link with such a name must not cost its target.
+TEST(PlantedLinks, aLinkAmongTheBackupsDoesNotLeadPruningToItsTarget)
+{
+    TempDir shared;
+    TempDir other;
+    writeBytes(other / "private", "secret");
+    const fs::path profile = shared / "Vnovla.ini";
+    writeBytes(profile, kProfile);
+    fs::create_directory(shared / "backup");
+    fs::create_symlink(other / "private", shared / "backup" / "Vnovla-20200101-000000-000.ini");
+    writeBytes(shared / "backup" / "Vnovla-20200101-000000-001.ini", "[Path]\r\n");
+
+    const BackupResult result = backUp(profile, 1);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(readBytes(result.made), kProfile);
+    EXPECT_EQ(listBackups(profile), std::vector<fs::path>{result.made});
+    EXPECT_EQ(entriesBelow(other.path()), std::vector<fs::path>{other / "private"});
+    EXPECT_EQ(readBytes(other / "private"), "secret");
+}
+
 // Listing and restoring see regular files only: a "backup" that is a link could bring a
 // private file into the shared profile, one that is a FIFO would hang the restore.
 TEST(PlantedLinks, backupsThatAreNotRegularFilesAreNeitherListedNorRestored)
@@ -174,9 +276,14 @@
     fs::create_symlink(other / "private", shared / "backup" / kBackupName);
     const fs::path fifo = shared / "backup" / "Vnovla-20260101-000000-002.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const fs::path folder = shared / "backup" / "Vnovla-20260101-000000-003.ini";
+    fs::create_directory(folder);
+    const fs::path dangling = shared / "backup" / "Vnovla-20260101-000000-004.ini";
+    fs::create_symlink(other / "gone", dangling);
 
     EXPECT_EQ(listBackups(profile), std::vector<fs::path>{real});
-    for (const fs::path& planted : {shared / "backup" / kBackupName, fifo}) {
+    for (const fs::path& planted :
+         {shared / "backup" / kBackupName, fifo, folder, dangling}) {
         const BackupContents read = readBackup(planted);
         EXPECT_FALSE(read.error.empty()) << planted;
         EXPECT_TRUE(read.bytes.empty());
